Lifecycle hooks such as awake, onEnable, onDisable and onDestroy may change the scene, but the World does not cope with all of it. If a child leaves its parent in its own hook, the next sibling can be missed when the parent is shown or hidden. An awake that hides and re-shows its object gets onEnable twice. Objects spawned during removal or scene replacement stay behind, and delayed calls started by a removed component's hooks outlive it. Showing, hiding, removing and clearing should give complete, correctly ordered results even when hooks do these things.

The common thread is that World calls into game code while it is halfway through a walk, and the lines around those calls assume that the tree is the same afterwards. Some places already defend themselves. The component loop in activate uses an index because a hook may add components, and enableComponent checks the state again after awake. The defence is uneven, though, so I want to go through showing, hiding, removing and clearing with that one question in mind.

The child loop in activate advances its index whatever happens to children_. Take a parent with children A, B and C, where A's awake makes A a root object. Leaving a parent presumably erases the entry, just as removeNow does for its root, so children_ becomes B, C while the loop is still at index 0. The index then goes to 1, which is C, and B never gets its state or its hooks.

With the new loop I look at the slot after each child. If children_[i] is still the child I just walked, I go on to the next index, otherwise I start again from 0. In the example the slot holds B instead of A, so the index returns to 0 and B and C are both walked. Starting over is cheap in meaning, because activate only calls hooks for an object whose state differs, so a child that is already right gets no second call.

I considered walking a copy of children_. A copy costs an allocation for every object with children on every show and hide, and it misses an object that a hook moves in during the walk. The present loop does reach such an object, because it reads the size anew each time, and I want to keep that.

In enableComponent the check after awake covers an object that is now hidden, a component that is disabled and one that is destroyed. It does not cover an awake that hides its object and shows it again. The nested walk then finds awoken_ already true, sets enableCalled_ and runs onEnable. Back in the outer call the object is active and the component is enabled, so onEnable runs a second time. Returning when enableCalled_ is already true is enough, since the nested call has also queued the start.

removeNow collects the subtree once and then runs hooks over range loops on components_. A hook that adds a component to the object being walked grows that vector under the loop, so I switch both loops to an index, as activate does. A component added to an object that is already hidden should not be awake, so the destroy pass marks it destroyed_ without calling onDestroy.

There is also an ordering problem in removeNow. A hook can move an already hidden object of the subtree under an active parent, and that probably refreshes its state and shows it again. Today such an object goes straight to onDestroy with its components enabled. I put the hiding step into a local lambda and run it again in the destroy pass when activeInHierarchy_ is true. I do not spare an object that was moved out: it is removed today, and changing that would be a different decision.

Objects that a hook places under something on its way out are not in the collected list, so they stay in objects_ after their parent has gone. I could rescan the subtree inside removeNow, but that misses a hook of a second removal that uses an object taken by the first. flushRemovals is the better place, because removed objects stay in objects_ until its final cleanup. After handling what is due, each round looks for objects that are not removed but whose parent is, and passes them to removeNow until there are none. They get onDisable and onDestroy under the same rules as the others.

That search runs only when dirtyComponents_ is set, so a frame without removals pays nothing for it. A frame with removals already goes through components_ and objects_ to erase entries, and one more scan is of the same order. I leave the repetition of this search unbounded: an object adopted under an inactive parent never wakes, so it has no hooks with which to produce another one.

The reverse case is a removed object that a hook has placed under a parent that stays. removeNow unlinks only the root of the removal, so the surviving parent would keep listing the removed object. I do this unlinking in the cleanup, just before the lists are pruned, because only then have all hooks of the flush finished.

Timers have the same timing issue. cancelAll and stopAll run before onDisable and onDestroy, so an invoke made inside either hook is accepted after the cancelling is over. Component's own documentation says that delayed calls end when the component is removed. I keep the early calls, so that hooks see the same state as today, and drop the entries of every destroyed component in components_ once more in the cleanup. This serves components removed alone as well as those that go with their object. A caller can notice that a delayed call scheduled from onDestroy no longer fires.

clearScene takes roots() once. Suppose the scene holds one ordinary root whose onDestroy calls createObject("Debris"). The list was made before Debris existed, so today Debris survives into the next scene. With the new lines the first round removes the old root, the second round finds Debris and removes it, and the third finds nothing to do and stops. Persistent roots are skipped in each round, so a hook that creates an object and makes it persistent still keeps it.

A root whose onDestroy always creates a successor would never settle, so these rounds need a limit. flushRemovals already stops after 8 rounds, and I give that number a name and use it in both places. Each clearing round ends with a flush in which no queued removal is due, which sweeps the leftovers and releases what was removed. The separate first flush at the end of clearScene then has no purpose, while the forced one stays, so the generation counters still change even when the scene was already empty.

Tests should pin down each case by recording hook calls. One has three siblings whose first leaves in awake, and expects the second to be awake. One hides and shows its object in awake, and expects a single onEnable. One spawns a child from onDisable during removal, and expects it gone after the flush. One calls invoke from onDestroy and expects no call later. The last clears a scene whose root spawns another in onDestroy, and expects roots() to hold only persistent objects. It is also worth checking whether any game component counts on an object from onDestroy surviving a scene change without being persistent, since that result is different now.

@@ -5,6 +5,17 @@
 #include "engine/core/Registry.h"
 
 namespace zv {
+
+namespace {
+
+// Lifecycle calls made by a removal may ask for more removals or make more objects. That is followed
+// for this many rounds, so that a component which always makes a successor cannot hold up the frame.
+constexpr int kRemovalRounds = 8;
+
+// A flush time before every due time: the flush only tidies up after what is removed already.
+constexpr double kNothingDue = -1e300;
+
+}  // namespace
 
 World::World(Engine& engine, const Registry& registry) : engine_(engine), registry_(registry) {}
 
@@ -58,6 +69,8 @@
     c.awake();
     // awake may have hidden the object or disabled the component.
     if (!c.object_->activeInHierarchy_ || !c.enabled_ || c.destroyed_) return;
+    // Or it hid and showed the object again: the nested walk has called onEnable already.
+    if (c.enableCalled_) return;
   }
   c.enableCalled_ = true;
   c.onEnable();
@@ -92,7 +105,14 @@
       if (o.activeInHierarchy_ != now) return;
     }
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) activate(*o.children_[i], o.activeInHierarchy_);
+  // A lifecycle call may move children out of this object, which shifts the ones behind them. The walk
+  // then starts over: children that are in the right state already get no second call.
+  for (size_t i = 0; i < o.children_.size();) {
+    GameObject* child = o.children_[i];
+    activate(*child, o.activeInHierarchy_);
+    bool inPlace = i < o.children_.size() && o.children_[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void World::refreshActive(GameObject& object) {
@@ -189,24 +209,33 @@
   if (root.removed_) return;
   std::vector<GameObject*> subtree;
   collectSubtree(root, subtree);
+  // Index loops over the components, here and below: a lifecycle call may add components to an object
+  // that is on its way out. Added to a hidden object they never wake, so they go without onDestroy.
+  auto hide = [this](GameObject& o) {
+    bool wasActive = o.activeInHierarchy_;
+    o.activeInHierarchy_ = false;
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      scheduler_.cancelAll(&c);
+      scheduler_.stopAll(&c);
+      if (wasActive) disableComponent(c);
+    }
+  };
   // onDisable for the whole subtree first, then onDestroy: a component's onDestroy may still look at
   // its siblings, which are disabled but not yet gone.
+  for (auto* o : subtree) hide(*o);
   for (auto* o : subtree) {
-    bool wasActive = o->activeInHierarchy_;
-    o->activeInHierarchy_ = false;
-    for (auto& c : o->components_) {
-      scheduler_.cancelAll(c.get());
-      scheduler_.stopAll(c.get());
-      if (wasActive) disableComponent(*c);
-    }
-  }
-  for (auto* o : subtree) {
+    // A lifecycle call may have moved this object under an active parent and so shown it again. It is
+    // removed all the same, and onDisable still comes before onDestroy.
+    if (o->activeInHierarchy_) hide(*o);
     o->removed_ = true;
-    for (auto& c : o->components_) {
-      if (c->awoken_ && !c->destroyed_) c->onDestroy();
-      c->destroyed_ = true;
-    }
-  }
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.awoken_ && !c.destroyed_) c.onDestroy();
+      c.destroyed_ = true;
+    }
+  }
+  // Objects that a lifecycle call put under this subtree meanwhile are taken by flushRemovals.
   if (root.parent_) {
     auto& sib = root.parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
@@ -219,8 +248,17 @@
   bool any = false;
   // Removed components stay alive until components_ below has let go of its raw pointers to them.
   std::vector<std::shared_ptr<Component>> removedComponents;
+  // Removes the objects whose parent is gone while they are not: a lifecycle call put them there after
+  // the parent's subtree was collected. True if there were any.
+  auto removeOrphans = [this] {
+    std::vector<GameObject*> orphans;
+    for (auto& o : objects_)
+      if (!o->removed_ && o->parent_ && o->parent_->removed_) orphans.push_back(o.get());
+    for (auto* o : orphans) removeNow(*o);
+    return !orphans.empty();
+  };
   // A removal may queue more removals (onDestroy removing something else): loop until settled.
-  for (int guard = 0; guard < 8; ++guard) {
+  for (int round = 0; round < kRemovalRounds; ++round) {
     bool progressed = false;
     std::vector<PendingRemoval> due;
     for (auto it = removals_.begin(); it != removals_.end();) {
@@ -250,11 +288,29 @@
         progressed = true;
       }
     }
+    // Removed objects stay in objects_ until the end of the flush, so an orphan can still be told by
+    // its parent here. Without any removal there are none to look for.
+    while (dirtyComponents_ && removeOrphans()) progressed = true;
     if (!progressed) break;
     any = true;
   }
   if (dirtyComponents_) {
     dirtyComponents_ = false;
+    // Every lifecycle call of this flush has run. What those calls tied to the removed objects and
+    // components is undone now, before the lists below let go of them.
+    for (auto& o : objects_) {
+      // Moved under a parent that stays: that parent must not go on listing it.
+      if (!o->removed_ || !o->parent_ || o->parent_->removed_) continue;
+      auto& sib = o->parent_->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
+      o->parent_ = nullptr;
+    }
+    for (Component* c : components_) {
+      // Delayed calls and routines started in onDisable or onDestroy end with the component too.
+      if (!c->destroyed_) continue;
+      scheduler_.cancelAll(c);
+      scheduler_.stopAll(c);
+    }
     ++componentGeneration_;
     ++lookupGeneration_;
     components_.erase(
@@ -271,8 +327,18 @@
 }
 
 void World::clearScene() {
-  for (auto& o : roots())
-    if (!o->persistent_) removeNow(*o);
+  // onDisable and onDestroy may make new objects. They belong to the scene that is going away, so the
+  // roots are looked up again until only persistent ones are left.
+  for (int round = 0; round < kRemovalRounds; ++round) {
+    bool progressed = false;
+    for (auto* o : roots()) {
+      if (o->persistent_) continue;
+      removeNow(*o);
+      progressed = true;
+    }
+    if (!progressed) break;
+    flushRemovals(kNothingDue);
+  }
   removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
                                  [](const PendingRemoval& r) {
                                    GameObject* o = r.object.get();
@@ -280,9 +346,9 @@
                                    return !o || o->removed_;
                                  }),
                   removals_.end());
-  flushRemovals(-1e300);
+  // Both generations change even if the scene was empty: whoever keeps a list rebuilds it.
   dirtyComponents_ = true;
-  flushRemovals(-1e300);
+  flushRemovals(kNothingDue);
 }
 
 GameObject* World::find(std::string_view name) const {
